The statistics beside a picture do not say when a camera frame is overexposed. For a colour image the figures can come from the luminance, which stays below full scale even where red alone has reached it, and on a large frame the maximum can miss a few burnt-out star cores. After the existing statistics lines, add one line for each channel behind the picture that has samples at full scale, giving its name, the pixel count and the percentage. Hot pixels that the viewer replaces should not count. Without such samples, or with an unknown full scale, the lines stay as they are.

The statistics text ends with three percentiles and a maximum, and all of these are read from `q`, the percentiles of a single analysis plane. Nothing in that text relates the samples to `image.MaxValue`, the full-scale value that the image carries. A user who wants to know whether an exposure was too long has to compare the maximum with full scale by eye, and in two situations that comparison misleads.

The first situation is a colour image whose statistics come from the luminance. Take a 100 x 100 image with `MaxValue` 255, in which 40 pixels have red at 255 and green and blue at 100. The luminance is probably a weighted mean of the three planes, so at those pixels it lies somewhere between 100 and 255. The maximum line therefore shows a value below 255 and suggests headroom, although red is already clipped there.

The second situation is a large frame. `Percentiles` works on a sparse grid of about 200,000 samples, and the luminance branch likewise takes its samples at the step given by `PercentileStep`. A saturated star core of a few pixels easily falls between the grid points. The line labelled as the maximum is then the maximum of the grid, which is good enough for a stretch but not for a check of the exposure.

So I want an exact count of the samples at or above full scale, taken per channel over whole planes. Extending `kStatPercentiles` would not give that, because any further percentile comes from the same grid and the same single plane. Counting on the luminance plane would not help either, because a pixel whose red alone is clipped does not reach full scale there.

Which planes to count depends on the view. In the RGB view they are the three planes in `ColourPlanes`. When the analysis plane is one of the image's own planes, which is the case when `ChannelPlaneOf` returns a pointer, that plane alone is counted under the name of `p.Used`. What remains is the luminance of a colour image, and there I count red, green and blue in `image.Planes`, since the clipping happens in those channels and not in their mixture.

Hot pixels need care. A hot pixel often sits at full scale itself, and it would be contradictory to report it as replaced and still count it as overexposed. The analysis plane and the colour planes have been through the replacement by the time the statistics lines are built, so their counts come out right. The luminance view of a colour image is different: `image.Planes` is constant input and still holds its hot pixels when `hotOnPlanes` is true.

For that case I ask `HotPixelFixes` for the pixels that the viewer would replace, with the same `kViewerHotSigmas`, and subtract those that are at full scale now and would drop below it. Correcting copies of the three planes would give the same numbers, but it could allocate three large planes only to count in them. The hot-pixel search also runs only for a channel that has samples at full scale, so a well-exposed frame does not pay for it. When the mosaic was already cleaned, `MosaicHotPixels` is not negative, `hotOnPlanes` is false and nothing is subtracted.

The count itself goes through `ForEachRowRange`, as the loop over a whole plane in `ParallelCopy` does. Each chunk counts its own rows and adds the result to an atomic integer. Integer addition does not depend on the order of the chunks, so the total is the same however the range is split. The cost is one parallel pass over one or three planes per call of `PrepareDisplay`, which I accept because a grid would bring back the very gap I want to close.

The comparison is `v >= maxValue`. A NaN sample fails it and is not counted, while a sample above full scale is counted. If `MaxValue` is 0, the full scale is unknown and every non-negative sample would pass the test, so `FullScaleCounts` returns an empty list unless the value is positive. That check also turns away a NaN.

For the 100 x 100 image above, the luminance view now gets the extra line "At full scale, red: 40 px (0.400 %)", and green and blue get none. If a 41st red sample at 255 is an isolated hot pixel and the viewer replaces hot pixels on the planes, the pass finds 41 samples, one of them is subtracted, and the line still says 40. The RGB view reaches the same 40 from its corrected red plane.

A mono image of 1000 x 1000 pixels with `MaxValue` 65535 and a single hot pixel at 65535 shows the other side. With replacement on, the analysis plane no longer holds that value and no line appears. With replacement off, the line reads "At full scale, luminance: 1 px (0.000 %)". The percentage rounds to zero there, which is why the pixel count comes first in the text.

The new lines go after the maximum, and only channels with a count above zero get one. Callers receive `StatLines` as a plain list, and some probably rely on the position of the earlier lines, so appending is the safest order. An image without samples at full scale keeps exactly the text it has today. `p.Percentiles` is not touched, so its four values keep their positions.

A test should pin down a colour image with clipped red in the luminance view, in the RGB view and in the red view, and expect the same red line in all three. It should also check that the green view of that image has no such line. Further cases are a `MaxValue` of 0, a NaN sample, and an isolated full-scale hot pixel with replacement on and off. The hot-pixel case is worth running on a colour image in the luminance view in particular, because only that path subtracts.

@@ -2,12 +2,17 @@
  * Turns a loaded image and the viewer's choices into the planes to draw, their percentiles and the
  * text lines. PrepareDisplay settles the channel, wraps the planes as borrowed or owned, replaces
  * hot pixels if asked, and only then computes the statistics, so these describe the corrected
- * analysis plane. The result is built in a local object and moved to prep at the end; on failure
+ * analysis plane. The samples at full scale are counted per channel over whole planes, because
+ * neither the luminance nor the percentile grid shows every clipped one.
+ * The result is built in a local object and moved to prep at the end; on failure
  * prep is left freshly reset.
  */
 #include "imaging/TaviDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "common/TaviFiles.h"
 #include "common/TaviRowLoop.h"
@@ -20,8 +25,65 @@
 // there.
 const std::vector<double> kStatPercentiles = {0.5, 50, 99.8, 100};
 
+// The channels of a colour image's planes, in their order.
+constexpr std::array<TTaviChannel, 3> kPlaneChannels = {lcRed, lcGreen, lcBlue};
+
+// How much of one channel is at full scale.
+struct TFullScaleCount {
+  TTaviChannel Channel = lcLuminance;
+  int64_t Samples = 0;
+  double Percent = 0;  // of the plane's samples
+};
+
+// The samples at or above maxValue, over the whole plane; a NaN fails the comparison.
+int64_t FullScaleSamples(const TDoubleImage& plane, double maxValue) {
+  std::atomic<int64_t> count{0};
+  ForEachRowRange(0, plane.Height() - 1, 32, [&](int y0, int y1) {
+    count += std::count_if(plane[y0], plane[y1] + plane.Width(),
+                           [maxValue](double v) { return v >= maxValue; });
+  });
+  return count;
+}
+
+// Those of them that are hot pixels and would drop below maxValue when replaced.
+int64_t HotFullScaleSamples(const TDoubleImage& plane, double maxValue) {
+  int64_t count = 0;
+  for (const TTaviPixelFix& f : HotPixelFixes(plane, kViewerHotSigmas))
+    if (plane[f.Y][f.X] >= maxValue && f.Value < maxValue) ++count;
+  return count;
+}
+
+// The channels behind the picture that have samples at full scale: the colour planes, the one
+// channel used, or red, green and blue for the luminance of a colour image. Empty when the full
+// scale is unknown. The planes of p must have their hot pixels replaced already; hotOnPlanes says
+// that the image's own planes still hold theirs.
+std::vector<TFullScaleCount> FullScaleCounts(const TTaviRawImage& image, const TTaviDisplayPrep& p,
+                                             bool hotOnPlanes) {
+  std::vector<TFullScaleCount> counts;
+  if (!(image.MaxValue > 0)) return counts;
+  const auto add = [&](TTaviChannel channel, const TDoubleImage& plane, bool hasHotPixels) {
+    int64_t samples = FullScaleSamples(plane, image.MaxValue);
+    // The search for hot pixels is slow, so it runs only when there is something to subtract from.
+    if (samples > 0 && hasHotPixels) samples -= HotFullScaleSamples(plane, image.MaxValue);
+    if (samples > 0)
+      counts.push_back({channel, samples,
+                        100.0 * static_cast<double>(samples) / static_cast<double>(plane.Size())});
+  };
+  if (!p.ColourPlanes.empty()) {
+    for (size_t k = 0; k < kPlaneChannels.size(); ++k)
+      add(kPlaneChannels[k], *p.ColourPlanes[k], false);
+  } else if (ChannelPlaneOf(image, p.Used)) {
+    add(p.Used, *p.AnalysisPlane, false);
+  } else {
+    for (size_t k = 0; k < kPlaneChannels.size(); ++k)
+      add(kPlaneChannels[k], image.Planes[k], hotOnPlanes);
+  }
+  return counts;
+}
+
 std::vector<std::string> StatisticsLines(const TTaviRawImage& image, const std::string& fileName,
-                                         const std::vector<double>& q) {
+                                         const std::vector<double>& q,
+                                         const std::vector<TFullScaleCount>& fullScale) {
   std::vector<std::string> lines;
   lines.push_back(ExtractFileName(fileName));
   lines.push_back(image.Info);
@@ -34,6 +96,10 @@
   lines.push_back(Format("Median: %.1f", q[1]));
   lines.push_back(Format("Percentile 99.8 %%: %.1f", q[2]));
   lines.push_back(Format("Maximum: %.1f", q[3]));
+  // Last, so that the lines above keep their places whether or not a channel is clipped.
+  for (const TFullScaleCount& c : fullScale)
+    lines.push_back(Format("At full scale, %s: %s px (%.3f %%)", ChannelName(c.Channel),
+                           std::to_string(c.Samples), c.Percent));
   return lines;
 }
 
@@ -92,7 +158,7 @@
   const TDoubleImage* own = ChannelPlaneOf(image, p.Used);
   const bool rgbView = rgbChoice && image.IsColour;
   // A negative MosaicHotPixels means there is no count from the mosaic, so the planes are cleaned
-  // here.
+  // here. The image's own planes keep their hot pixels, which FullScaleCounts has to know.
   const bool hotOnPlanes = hotPixels && image.MosaicHotPixels < 0;
   if (own)
     p.AnalysisPlane = TTaviShownPlane::Borrowed(*own);
@@ -124,7 +190,8 @@
                                          LuminanceGridSamples(image, PercentileStep(width, height)),
                                          kStatPercentiles)
                                    : Percentiles(analysis, kStatPercentiles);
-  p.StatLines = StatisticsLines(image, fileName, p.Percentiles);
+  p.StatLines = StatisticsLines(image, fileName, p.Percentiles,
+                                FullScaleCounts(image, p, hotOnPlanes));
   // analysis refers into p, so it must not be used past this move.
   prep = std::move(p);
   return true;
